The checks on a renewed network session are too weak. After a successful `RecreateSession` the test confirms only the game observer, though its comment says the application is registered as the new session's observers again. No case covers a working session whose replacement fails to initialise. Both should be pinned, including a clean exit after the failure, so that lost lobby messages or a stale session pointer fail a test.

After the successful `RecreateSession`, the comment says the new session has the application registered as its observers again, but the check behind it reads only `factory.lastSession->game`. If the application forgot to register itself as the lobby observer on the second session, `lobby` would stay null in the fake, `game` would still match, and the test would pass. In the real program, shop, challenge and player-list messages would then stop arriving after a reconnect. The cause is that one observer stands in for all of them.

I take the newest session from the factory into a local, `renewed`, and compare its application, status, lobby, game and advertisement pointers. With the lobby example above, the present line passes, while the new lobby comparison sees null against the application's `LobbyObserver` base and fails. The casts spell out which base each pointer is compared with, because these observer interfaces are separate bases of `COrlogateApplication`, so each has its own address. I use a new name because any pointer to the earlier session is probably dangling by this point.

The second gap is in the failing case. There, `RecreateSession` runs while the factory answers 9, and the test checks the quit request and the null session. The application probably holds no session at that moment, since the first one has failed too, so a null result says nothing about whether an old pointer gets cleared. The riskier path starts from a working session: the application gives it up, the replacement's `Init` answers 9, and the deleted session must not remain in the application.

I add a separate test for that path, because the existing one starts from a failure and would be harder to follow with a second scenario in it. It starts the online part with the default result, empties the log, sets `sessionResult` to 9 and renews the session. The expected log is the connection check, shutdown and deletion of the old session, creation and `Init` of the new one, then shutdown and deletion of that one too. So "session delete" occurs twice, once per session. Comparing the whole sequence catches a leaked replacement as well as a wrong order, which the null check alone would miss. The quit request must be 1 and the session null.

The test then calls `OnExit` and expects only "connection close", "connection delete" and "menu delete". If a stale pointer survived, the exit would try to shut the session down again, giving an extra log line or a crash. What I still have to check is that the application clears its session pointer on this path. The interface comment on the session opener says a failure leaves `m_session` unchanged, so the clearing must happen when the old session is given up. I leave the existing failing case with its own assertions and do not pin its call log, because whether the connection is checked when there is no session is a separate question.

@@ -184,7 +184,12 @@
     // The application now holds the new session, and the new session has the application
     // registered as its observers again.
     EXPECT_EQ(factory.lastSession, app.GetNetworkSession());
-    EXPECT_EQ(static_cast<IOrloNetworkSession::GameObserver*>(&app), factory.lastSession->game);
+    FakeSession* renewed = factory.lastSession;
+    EXPECT_EQ(&app, renewed->application);
+    EXPECT_EQ(static_cast<IOrloNetworkSession::StatusObserver*>(&app), renewed->status);
+    EXPECT_EQ(static_cast<IOrloNetworkSession::LobbyObserver*>(&app), renewed->lobby);
+    EXPECT_EQ(static_cast<IOrloNetworkSession::GameObserver*>(&app), renewed->game);
+    EXPECT_EQ(static_cast<IOrloNetworkSession::AdvertisementObserver*>(&app), renewed->advert);
     // A successful recreation does not ask the application to quit, unlike the failing case in the
     // next test.
     EXPECT_EQ(0, app.IsQuitRequested());
@@ -221,6 +226,26 @@
     // quit.
     EXPECT_EQ(1, app.IsQuitRequested());
     EXPECT_EQ(nullptr, app.GetNetworkSession());
+}
+
+TEST_F(OnlineFactory, AWorkingSessionWhoseReplacementFailsLeavesNone)
+{
+    COrlogateApplication app;
+    ASSERT_EQ(1, app.CreateSessionAndMenu());
+    Take(); // the start is checked by the first test
+
+    // The working session is given up before the new one fails, so both are shut down and deleted.
+    factory.sessionResult = 9;
+    app.RecreateSession();
+    EXPECT_EQ((Log{"connection ensure", "session shutdown", "session delete", "create session",
+                   "session init", "session shutdown", "session delete"}),
+              Take());
+    EXPECT_EQ(nullptr, app.GetNetworkSession());
+    EXPECT_EQ(1, app.IsQuitRequested());
+
+    // The exit finds no session to shut down a second time.
+    app.OnExit();
+    EXPECT_EQ((Log{"connection close", "connection delete", "menu delete"}), Take());
 }
 
 TEST_F(OnlineFactory, WithoutAFactoryNothingOnlineIsMade)
